The start-up failure tests feed the program one fault at a time and two kinds of error out of a start-up step. They do not say what happens when several context values are bad together, or when the context thread is refused while a value is also bad. A report whose message is printed twice passes too. Please cover those combinations, and for the steps also a derived standard exception, a thrown plain struct and a failure after earlier stderr output. In every case the message must appear once, with status 101 as today.

Both tests here do the same job: start something that must fail in a child process, capture its stderr, and check the report. Each has its own copy of the sequence of `capture_path`, `std::remove`, `EXPECT_EXIT` with `redirect_stderr`, and `read_file`, followed by its own copy of the checks on the thread head and on the message. If I add cases and a new check, I would have to keep both copies in step, so the shared part comes first.

The larger gap is in what the cases say. Each bad-value case spoils one field of the literals, and the thread case leaves the literals at their defaults. Nothing states which failure wins when two faults meet, although that is the situation in which an error path tends to report twice or report the wrong thing.

The present message check cannot notice a double report either. It takes `err.find` of a colon, a newline and the message, and then asserts only that the result is not `npos`. Suppose stderr held the same report twice: `find` returns the first occurrence, the assertion passes, and the second copy goes unseen. If I also compare `err.find(message)` with `err.rfind(message)`, the two positions differ in that situation and the test fails, while a single report gives equal positions.

That comparison has one corner: when the message is missing, both calls return `npos` and the comparison passes. This is harmless, because the `EXPECT_NE` on the position stays in front of it and fails in that case. I therefore keep both checks, and I attach the captured text to each so that a failure can be read without opening the capture file.

I split the shared work into two helpers. `stderr_of_exit_101` runs a callable in the child, expects status 101 and returns the captured text. `expect_report` checks that text and returns the position of the message. One helper for everything would be shorter, but the failure test still needs the raw text afterwards for the line that `run` prints last, and it compares the message position with the start of that line.

The callable is a `std::function<void()>`, which is also what `run_steps` accepts, so I include `<functional>` directly. `EXPECT_EXIT` works in a helper that returns a value, since it is a non-fatal assertion and does not return from the function. I avoid `ASSERT_` macros in both helpers for that reason, and also because the steps test calls them in a loop, where one failing case should not hide the next.

For the context values I add `all_bad`, which sets the window address, the development address, the version and the last capability pattern to bad texts at once. I reuse texts that serve as bad values in this test already, such as "no scheme here" for the pattern, so the case makes no new assumption about the parsers. The expectation is the same builder thread and the same message start as for a single bad value, and it must occur once, because the first error ends that thread.

I deliberately do not assert which of the four values is reported. The order in which the builder checks them is its own affair, and a test that fixed the order would fail on a harmless reordering. The message prefix "a checked value was an error: " is common to them, and its single occurrence is the property that matters.

The second combination is a refused thread together with a bad version. `thread_refused_bad_value` starts from `thread_refused()`, changes the name and sets the version to "1.0.03". The bad-value cases expect their report from the builder's thread, so if that thread cannot be created, the version should never be looked at. The outcome must be the report from `main` about the 8MiB stack, without the line about the failed application context.

To make that explicit, the branch for cases without the fixed line now also requires that "a checked value was an error: " is absent. This holds for the plain `thread_refused` case as well, so the condition needs no new field in `FailureCase`. If someone later moved the version check ahead of the thread creation, the new case would show it, whereas of today's cases only `bad_version` would fail, on the name of the reporting thread.

The steps test currently throws a `std::runtime_error` and an `int`. I add a `std::out_of_range`, which reaches `std::exception` through `std::logic_error` instead of `std::runtime_error`. A handler narrowed to runtime errors would still pass today, but it would not give "no such monitor" here. I also add an empty struct with no base class, which must end in the same unknown-type message as the `int`.

The last new step writes "the first step is done" and a newline to stderr and then throws. With the present check, `err.rfind` of the head with position 0 matches only at the very start, so this capture would give `npos`: its first character is a `t`, not the newline that opens the report. With the new check the expected start is the earlier text plus the head. The 23 characters of earlier output must therefore survive, and the report must follow them immediately.

For that purpose `Case` gets a member `earlier` that defaults to an empty string, so the two existing entries stay as they are, and for them the check on the start of the text is the same as before. The standard does not allow stderr to be fully buffered at start-up, so the step's line should be in the file before the report, and I see no need for an extra flush there.

No existing check becomes weaker. The status 101, the thread head at the start and the colon and newline before the message remain, and the steps test still passes its message with a trailing newline. The test names and existing case names also stay, so a filter that selects them keeps working. What these tests pin down now is the precedence of failures and a message that appears once, and neither needs anything new from the start-up code.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +46,31 @@
   return s.str();
 }
 
+// Runs `start` in a child process that must end with status 101. Gives back the child's stderr.
+std::string stderr_of_exit_101(const std::string& name, const std::function<void()>& start) {
+  const std::string path = capture_path(name);
+  std::remove(path.c_str());
+  EXPECT_EXIT(
+      {
+        redirect_stderr(path);
+        start();
+      },
+      testing::ExitedWithCode(101), "");
+  return read_file(path);
+}
+
+// Checks the report: it follows `earlier` at once, names the thread and has the message at the
+// start of a line, a single time. Gives back the position of the message's line break.
+std::size_t expect_report(const std::string& err, const std::string& earlier,
+                          const std::string& thread, const std::string& message) {
+  const std::string head = earlier + "\nthread '" + thread + "' (";
+  EXPECT_EQ(err.rfind(head, 0), 0u) << err;
+  const std::size_t at = err.find(":\n" + message);
+  EXPECT_NE(at, std::string::npos) << err;
+  EXPECT_EQ(err.find(message), err.rfind(message)) << "reported more than once: " << err;
+  return at;
+}
+
 struct FailureCase {
   const char* name;
   zentrova::RunOptions options;
@@ -75,6 +101,15 @@
     l.capability.last_key_pattern_override = "no scheme here";
   });
 }
+FailureCase all_bad() {
+  // The first error ends the builder's thread: one report, whichever value it is about.
+  return bad_value("all_bad", [](auto& l) {
+    l.window_url = "https://exa mple.com/";
+    l.dev_url = "not a url";
+    l.version = "1.0.03";
+    l.capability.last_key_pattern_override = "no scheme here";
+  });
+}
 FailureCase thread_refused() {
   // The system error in its diagnostic form.
   FailureCase c{"thread_refused", {}, "main", "unable to create thread with 8MiB stack: Os { code: ",
@@ -83,23 +118,21 @@
   return c;
 }
 
+FailureCase thread_refused_bad_value() {
+  // The values are checked on the thread that never starts, so the bad one goes unnoticed.
+  FailureCase c = thread_refused();
+  c.name = "thread_refused_bad_value";
+  c.options.literals.version = "1.0.03";
+  return c;
+}
+
 class StartupFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(StartupFailure, EndsWith101AndTheReport) {
   const FailureCase& c = GetParam();
-  const std::string path = capture_path(c.name);
-  std::remove(path.c_str());
-  EXPECT_EXIT(
-      {
-        redirect_stderr(path);
-        zentrova::run_with(c.options);
-      },
-      testing::ExitedWithCode(101), "");
-  const std::string err = read_file(path);
-  const std::string head = std::string("\nthread '") + c.thread + "' (";
-  EXPECT_EQ(err.rfind(head, 0), 0u) << err;
-  const std::size_t message = err.find(std::string(":\n") + c.message);
-  EXPECT_NE(message, std::string::npos) << err;
+  const std::string err =
+      stderr_of_exit_101(c.name, [&c] { zentrova::run_with(c.options); });
+  const std::size_t message = expect_report(err, "", c.thread, c.message);
   const std::string fixed = "the generated application context failed during creation\n";
   if (c.fixed_line) {
     ASSERT_GE(err.size(), fixed.size());
@@ -107,12 +140,13 @@
     EXPECT_LT(message, err.size() - fixed.size());
   } else {
     EXPECT_EQ(err.find(fixed), std::string::npos) << err;
+    EXPECT_EQ(err.find("a checked value was an error: "), std::string::npos) << err;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, StartupFailure,
                          testing::Values(bad_url(), bad_dev_url(), bad_version(), bad_pattern(),
-                                         thread_refused()),
+                                         all_bad(), thread_refused(), thread_refused_bad_value()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Errors of other types than the shell's own that leave a start-up step end the process just
@@ -122,25 +156,27 @@
     const char* name;
     void (*step)();
     const char* message;
+    const char* earlier = "";  // what the step itself writes to stderr before it fails
   };
+  struct Foreign {};  // not a std::exception
   const Case cases[] = {
       {"std_exception", [] { throw std::runtime_error("the web view's folder is read-only"); },
        "the web view's folder is read-only"},
+      {"derived_exception", [] { throw std::out_of_range("no such monitor"); }, "no such monitor"},
       {"unknown_type", [] { throw 42; }, "an error of unknown type ended the start-up"},
+      {"foreign_struct", [] { throw Foreign{}; }, "an error of unknown type ended the start-up"},
+      {"after_output",
+       [] {
+         std::fputs("the first step is done\n", stderr);
+         throw std::runtime_error("the second step failed");
+       },
+       "the second step failed", "the first step is done\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = capture_path(c.name);
-    std::remove(path.c_str());
-    EXPECT_EXIT(
-        {
-          redirect_stderr(path);
-          zentrova::run_steps(c.step);
-        },
-        testing::ExitedWithCode(101), "");
-    const std::string err = read_file(path);
-    EXPECT_EQ(err.rfind("\nthread 'main' (", 0), 0u) << err;
-    EXPECT_NE(err.find(std::string(":\n") + c.message + "\n"), std::string::npos) << err;
+    const std::string err =
+        stderr_of_exit_101(c.name, [&c] { zentrova::run_steps(c.step); });
+    expect_report(err, c.earlier, "main", std::string(c.message) + "\n");
   }
 }
 
